The damaged-image test decodes its intact clip only to get the file written, and a comment has to explain that the scan result is discarded. The fixture offers no way to make a clip without scanning it. Preparing a clip and scanning it should be separate steps, so that this test states what it needs and skips a pointless decode. The other scans and all checks stay as they are.

Today `Scan` does two jobs. It makes a clip by appending the output path to the ffmpeg arguments, and it then decodes that clip at `VerificationDepth::Quick`. That suits a test that wants a `MediaScan`. `ADamagedImageIsAnError` wants only the file, because it reads the bytes of `whole.mkv`, inverts some of them and writes them back under another name. It still has to call `Scan` and drop the returned value, and the comment above the call exists only to excuse that. A call whose name promises a result that nobody uses is misleading, and the comment treats the symptom rather than the cause.

The cause is that making the clip has no name of its own in the fixture. I give it one, `Make`, which returns the path of the new file, and I let `Scan` be a decode of whatever `Make` returns. The signature of `Scan` stays the same, so a test that uses its result needs no change. Calling `MakeClip` directly from the damaged test would also avoid the decode, but the test would then have to repeat the step of appending the output path. Casting the discarded result to void would only make the waste more explicit.

Returning the path also removes some repetition. At present `Scan` computes `Name(name)` twice, and the damaged test spells out `whole.mkv` once for writing and once for reading. With `Make`, the path is computed once and handed on, so the file that is read is by construction the file that was made. `Make` takes the arguments by value because it has to extend them, which replaces the separate local copy named `all`.

For the damaged test, the arguments describe two seconds at 25 fps, which is 50 frames. Under the present lines ffmpeg writes `whole.mkv`, `DecodeFile` opens it at Quick depth, and the scan is thrown away before `ReadFile` loads the bytes. `DecodeFile` decodes a short file as a whole, so probably all 50 frames are decoded for nothing. Under the new lines ffmpeg gets the same arguments with the same path at the end, and `ReadFile` follows at once. For a call such as `Scan(arguments, "out.mkv")`, both versions pass the path of `out.mkv` in the temporary folder to ffmpeg and then decode that path at Quick depth.

Failures in preparation still surface. `MakeClip` throws when ffmpeg exits with a code other than zero, and `Make` lets that exception through, so the damaged test cannot carry on with a clip that ffmpeg failed to make. What disappears is the decode of the intact clip, on which the test places no expectation. The inversion of the 200 bytes from the middle of the file is untouched, so the damage is the same as before. No new test is needed, since the existing ones exercise both `Make` and `Scan`.

@@ -20,14 +20,19 @@
 {
 protected:
     std::string Name(const std::string& name) const { return (m_folder / name).string(); }
-    // Appends the output path to the ffmpeg arguments, makes the clip, then decodes it at Quick
-    // depth, which decodes parts and leaves isDecoded false while still counting every packet.
+    // Appends the output path to the ffmpeg arguments, makes the clip and returns its path.
+    std::string Make(std::vector<std::string> arguments, const std::string& name) const
+    {
+        const std::string path = Name(name);
+        arguments.push_back(path);
+        MakeClip(arguments);
+        return path;
+    }
+    // Makes the clip, then decodes it at Quick depth, which decodes parts and leaves isDecoded
+    // false while still counting every packet.
     MediaScan Scan(const std::vector<std::string>& arguments, const std::string& name) const
     {
-        std::vector<std::string> all = arguments;
-        all.push_back(Name(name));
-        MakeClip(all);
-        return DecodeFile(Name(name), VerificationDepth::Quick, {});
+        return DecodeFile(Make(arguments, name), VerificationDepth::Quick, {});
     }
 
     TemporaryFolder m_folder;
@@ -84,9 +89,9 @@
 
 TEST_F(ScannedInParts, ADamagedImageIsAnError)
 {
-    // Used only to write whole.mkv; the scan result is discarded.
-    Scan({"-f", "lavfi", "-i", "testsrc=s=176x144:r=25:d=2", "-c:v", "libx264", "-bf", "0"}, "whole.mkv");
-    std::string bytes = ReadFile(Name("whole.mkv"));
+    const std::string whole =
+        Make({"-f", "lavfi", "-i", "testsrc=s=176x144:r=25:d=2", "-c:v", "libx264", "-bf", "0"}, "whole.mkv");
+    std::string bytes = ReadFile(whole);
     // Inverts 200 bytes starting at the middle of the file.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 200; ++i)
     {
